Callers that sort through many texts and references rely on quick answers: whether a text is a reference at all, the hash of a reference's key, and the search through a list. The local reference tests say nothing about the first two beyond the key itself, and nothing measures what any of them costs, so a faster but wrong shortcut, or a slow one, could go unnoticed. Please have the tests confirm that the quick answers agree with the full ones, and give us benchmark figures for checking, reading and searching. There should be no time limits that could fail on a busy machine.

This is a test class, so there is no hot path in it that a user would ever wait for. The performance work that suits it is to guard and measure the hot paths of the code it tests. Three operations matter when a program handles many references: deciding whether a text is a reference, reading the text into a ResourceReference, and finding a reference in a list. Today the slots check the results of reading and comparing, but they leave the shortcuts beside them alone.

ResourceReference::isReference is declared to tell whether fromString would read a text, and to be far quicker where the text is a path. That makes it a second route to an answer that fromString already gives, and two routes can drift apart. If someone speeds up the quick route and it starts to refuse a name such as "run: 1.raw" because of its colon, none of the slots I am about to touch notices, since they read their texts only through referenceOf or LocalResourceReference::isLocalReference.

The hash has the same weakness. pathsOfOneFileAreAlike compares key() on both sides and calls ResourceReferenceUtils::compare in both orders, but it never looks at keyHash(). A hash computed from the wrong string, for instance from the text instead of the key, would leave every one of those checks green. A hash table would then miss "C:/data/a.raw" when it holds "C:\data\a.raw", although the two keys are equal.

I extend the existing slots first, because their rows already hold the awkward texts. pathsAreKeptAsTheyAre can ask isReference about each of its texts before it examines the reference. localReferencesAreToldFromOthers covers texts of several schemes, so there I compare isReference with whether referenceOf gives a non-null pointer. That expresses the contract itself and needs no extra column of expectations.

In pathsOfOneFileAreAlike the present lines call referenceOf six times for each row: twice for the keys and twice for each of the two comparisons. I read each text once, into first and second, and require both pointers to be non-null before anything is dereferenced. The slot then parses two texts instead of six, and a text that can't be read shows up as a plain test failure and not as a null dereference. The keyHash() check follows directly after the key check, so a failure tells which of the two is wrong.

pathsOfTwoFilesDiffer gets the same treatment, going from four calls of referenceOf to two. I also check that the keys differ and that compare is false in the second order as well. I deliberately do not require different hashes there. Two different keys may share a hash, and the hash is another one in each run of a program, so such a check could fail on rare occasions without any defect.

For isReference I also want a small slot of its own with explicit expectations, theQuickCheckAgreesWithReading. Agreement alone would pass if both routes were wrong in the same way, so each row states the answer. The accepted texts are an empty text, paths of both systems, a file URL and one or more texts of each server scheme. For example, "./unifi:/h/f/n" must be accepted as a path, although a careless search for "unifi:" might treat it differently.

The refused rows all hold a zero character: in the middle of a path, at the end of a text, and inside a talvane text. fromString is declared to fail for such a text. These rows matter because a quick route that accepts anything starting with a slash would wave "/data/a\0b.raw" through. The _s literal keeps the embedded zero, since it knows the length of the literal, so the test really passes a text with a zero in it. The slot holds a LogCapture, as localReferencesAreToldFromOthers does, because refused texts may be logged.

For the cost I use QBENCHMARK, which comes with the Qt test library that the class already uses. I considered timing the calls with a clock and asserting an upper bound, or asserting that isReference takes less time than referenceOf. Either would depend on the load of the machine and on the build type, and would sooner or later fail for no good reason. A benchmark prints a figure that can be compared between two builds, and it leaves the judgement to a person.

theQuickCheckIsMeasured and theReadingIsMeasured use the same rows, so the two figures for one text can be put side by side. The rows are a short path, a path with fifty extra folders, a drive path, a file URL, a talvane text and a unifi text. The long path is there because a cost that grows with the length of the text hardly shows with "a.raw". I build that path in a QString variable first, so that the row receives a QString whatever string concatenation yields. Each slot also verifies its last result, so a benchmark can't go on measuring a call that has started to fail.

The search is the place where comparison cost adds up. aReferenceIsFoundAmongMany builds 1000 references from "/data/run 0/a.raw" to "/data/run 999/a.raw" and measures ResourceReferenceUtils::contains. The list is built outside the measured block, so the figure is for the search alone. If contains goes from the front, as it probably does, the first entry shows the best case and a missing one the worst.

That slot checks its answers as well. "file:///data/./run%20999//a.raw" decodes to a path with a dot folder and a doubled separator, and it must be found, because its key equals that of the last entry. "/data/run 999/A.raw" must not be found, because a POSIX path keeps its case. "/data/run 1000/a.raw" must not be found either, because the numbering stops at 999. A shortcut in contains that compared texts instead of keys would fail the first of these rows.

Each benchmark gets a slot of its own, because a Qt test function should hold only one QBENCHMARK block. The added running time should stay modest, since there are only a few measured rows and QBENCHMARK chooses the number of iterations itself. The list of 1000 references is rebuilt whenever the function is entered again, which is acceptable at that size.

The comment at the top of the file needs to mention the new duties. It also says that the row lambdas name each row after its input text, which would not be true of a lambda that takes a label, so I reword that part. Nothing outside the class changes: it only calls functions that the headers it includes already declare, and the existing rows and their expectations stay as they are.

@@ -5,8 +5,10 @@
  * as another scheme, it gets a "./" prefix, so reading its text again still gives a local file.
  * Further slots check localName, the key and ResourceReferenceUtils::compare for equality,
  * LocalResourceReference::isLocalReference, ResourceHandlerUtils::fullPath and resolution against
- * a base URL. Each _data function feeds rows to its same-named slot, and the row lambdas name each
- * row after its input text.
+ * a base URL. The quick answers, ResourceReference::isReference and keyHash, are held against the
+ * full ones, and benchmarks measure checking, reading and searching without setting any limit.
+ * Each _data function feeds rows to its same-named slot; a row is named after its input text or by
+ * a label.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -41,6 +43,14 @@
     void fullPathsHaveSlashes();
     void relativePathsAreTakenFromTheBase_data();
     void relativePathsAreTakenFromTheBase();
+    void theQuickCheckAgreesWithReading_data();
+    void theQuickCheckAgreesWithReading();
+    void theQuickCheckIsMeasured_data();
+    void theQuickCheckIsMeasured();
+    void theReadingIsMeasured_data();
+    void theReadingIsMeasured();
+    void aReferenceIsFoundAmongMany_data();
+    void aReferenceIsFoundAmongMany();
 };
 
 void TestLocalReferences::pathsAreKeptAsTheyAre_data()
@@ -77,6 +87,8 @@
 void TestLocalReferences::pathsAreKeptAsTheyAre()
 {
     QFETCH(QString, text);
+    // The quick check must not stumble over marks that only look like a scheme or a URL.
+    QVERIFY(ResourceReference::isReference(text));
     const ResourceReferenceSPtr reference = referenceOf(text);
     QVERIFY(reference);
     QVERIFY(reference->isScheme(ResourceReference::Scheme::LocalFile));
@@ -218,10 +230,14 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // The key and compare must agree, and compare is checked in both orders.
-    QCOMPARE(referenceOf(a)->key(), referenceOf(b)->key());
-    QVERIFY(ResourceReferenceUtils::compare(referenceOf(a), referenceOf(b)));
-    QVERIFY(ResourceReferenceUtils::compare(referenceOf(b), referenceOf(a)));
+    const ResourceReferenceSPtr first = referenceOf(a);
+    const ResourceReferenceSPtr second = referenceOf(b);
+    QVERIFY(first && second);
+    // The key, its hash and compare must agree, and compare is checked in both orders.
+    QCOMPARE(first->key(), second->key());
+    QCOMPARE(first->keyHash(), second->keyHash());
+    QVERIFY(ResourceReferenceUtils::compare(first, second));
+    QVERIFY(ResourceReferenceUtils::compare(second, first));
 }
 
 void TestLocalReferences::pathsOfTwoFilesDiffer_data()
@@ -256,9 +272,14 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    const ResourceReferenceSPtr first = referenceOf(a);
+    const ResourceReferenceSPtr second = referenceOf(b);
     // Both references must exist, so a false compare cannot come from a null reference.
-    QVERIFY(referenceOf(a) && referenceOf(b));
-    QVERIFY(!ResourceReferenceUtils::compare(referenceOf(a), referenceOf(b)));
+    QVERIFY(first && second);
+    // The hashes are not compared: different keys may share one.
+    QVERIFY(first->key() != second->key());
+    QVERIFY(!ResourceReferenceUtils::compare(first, second));
+    QVERIFY(!ResourceReferenceUtils::compare(second, first));
 }
 
 void TestLocalReferences::localReferencesAreToldFromOthers_data()
@@ -287,6 +308,8 @@
     const LogCapture log;
     QFETCH(QString, text);
     QTEST(LocalResourceReference::isLocalReference(text), "isLocal");
+    // Local or not, the quick check says whether the text can be read.
+    QCOMPARE(ResourceReference::isReference(text), !referenceOf(text).isNull());
 }
 
 void TestLocalReferences::fullPathsHaveSlashes_data()
@@ -360,6 +383,110 @@
     QVERIFY(!ResourceReferenceUtils::resolved({}, base));
 }
 
+void TestLocalReferences::theQuickCheckAgreesWithReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isReference");
+
+    const auto row = [](const char *label, const QString &text, bool isReference) {
+        QTest::newRow(label) << text << isReference;
+    };
+    row("empty", QString(), true);
+    row("POSIX path", u"/data/a.raw"_s, true);
+    row("drive path", u"C:\\data\\a.raw"_s, true);
+    row("share", u"\\\\store\\runs\\a.raw"_s, true);
+    row("colon after a word", u"run: 1.raw"_s, true);
+    row("path that looks like another scheme", u"./unifi:/h/f/n"_s, true);
+    row("file URL", u"file:///data/a%20b.raw"_s, true);
+    row("server path", u"talvane:/b/c"_s, true);
+    row("scheme in capitals", u"TALVANE:/b/c/"_s, true);
+    row("source path", u"eds:/s/b/c"_s, true);
+    row("managed", u"managed:/1/a%25"_s, true);
+    row("UNIFI", u"unifi:/host/{1}/f/n"_s, true);
+    // A zero character is refused wherever it stands, also in a text that begins like a path.
+    row("zero character in a path", u"/data/a\0b.raw"_s, false);
+    row("zero character at the end", u"a.raw\0"_s, false);
+    row("zero character in a server path", u"talvane:/a\0b"_s, false);
+}
+
+void TestLocalReferences::theQuickCheckAgreesWithReading()
+{
+    const LogCapture log;
+    QFETCH(QString, text);
+    const bool quick = ResourceReference::isReference(text);
+    QTEST(quick, "isReference");
+    QCOMPARE(quick, !referenceOf(text).isNull());
+}
+
+void TestLocalReferences::theQuickCheckIsMeasured_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The long path shows a cost that grows with the length of the text.
+    const QString longPath = u"/data/"_s + u"run/"_s.repeated(50) + u"a.raw"_s;
+    QTest::newRow("short path") << u"a.raw"_s;
+    QTest::newRow("long path") << longPath;
+    QTest::newRow("drive path") << u"C:\\data\\a.raw"_s;
+    QTest::newRow("file URL") << u"file:///data/a%20b.raw"_s;
+    QTest::newRow("server path") << u"talvane:/b/c"_s;
+    QTest::newRow("UNIFI") << u"unifi:/host/{1}/f/n"_s;
+}
+
+void TestLocalReferences::theQuickCheckIsMeasured()
+{
+    QFETCH(QString, text);
+    bool isReference = false;
+    QBENCHMARK {
+        isReference = ResourceReference::isReference(text);
+    }
+    QVERIFY(isReference);
+}
+
+void TestLocalReferences::theReadingIsMeasured_data()
+{
+    // The same rows, so that the figures of both slots can be set side by side.
+    theQuickCheckIsMeasured_data();
+}
+
+void TestLocalReferences::theReadingIsMeasured()
+{
+    QFETCH(QString, text);
+    ResourceReferenceSPtr reference;
+    QBENCHMARK {
+        reference = referenceOf(text);
+    }
+    QVERIFY(reference);
+}
+
+void TestLocalReferences::aReferenceIsFoundAmongMany_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    // The list holds the runs 0 to 999.
+    QTest::newRow("first") << u"/data/run 0/a.raw"_s << true;
+    QTest::newRow("last") << u"/data/run 999/a.raw"_s << true;
+    QTest::newRow("last in another form") << u"file:///data/./run%20999//a.raw"_s << true;
+    QTest::newRow("last in another case") << u"/data/run 999/A.raw"_s << false;
+    QTest::newRow("missing") << u"/data/run 1000/a.raw"_s << false;
+}
+
+void TestLocalReferences::aReferenceIsFoundAmongMany()
+{
+    QFETCH(QString, text);
+    QList<ResourceReferenceSPtr> references;
+    for (int run = 0; run < 1000; ++run)
+        references.append(referenceOf(u"/data/run %1/a.raw"_s.arg(run)));
+    const ResourceReferenceSPtr wanted = referenceOf(text);
+    QVERIFY(wanted);
+
+    bool found = false;
+    QBENCHMARK {
+        found = ResourceReferenceUtils::contains(references, wanted);
+    }
+    QTEST(found, "found");
+}
+
 ORV_REGISTER_TEST(TestLocalReferences)
 
 #include "TestLocalReferences.moc"
